When a windowed or headless run feels slow or hitches, the engine cannot say which part of the frame is to blame. `Engine::frame` has a fixed order of steps, yet nothing measures them. With debug logging on, `Engine::run` should end with one debug line giving the mean and longest milliseconds spent in each step: input, audio, component updates, scheduler, tweens and rendering, plus the back-end's wait before the frame. A run that executes no frames should report nothing. Without debug logging, the log and the frame loop should behave as they do today.

`Engine::frame` runs its steps in a documented order, and `Engine::run` calls it in a loop after asking the back-end for `dt`. The only timing value anywhere in that loop is `dt`, the duration of the whole frame. If a game drops from 60 frames per second to 40, `dt` shows it, but I can't tell from it whether component updates, rendering or the scheduler took the extra time. The steps are laid out here and nowhere else, so this is the place to measure them.

I want two figures per step. The mean shows where the time goes over a whole run, and the longest value exposes a single hitch that the mean would hide. The wait in `backend_->beginFrame()` needs a column of its own, because in a window it includes the pacing. If it were counted with input, a healthy game would look as if polling were its most expensive step.

The natural home for the totals would be a member of `Engine`, or an extra argument to `frame`. Both change the class declaration for something that is purely a diagnostic of this file. I prefer a small file-local class, `StepTimes`, that lives on the stack of `run` and makes itself reachable through a static pointer while it exists. `frame` then marks the end of each step with a static call that returns at once when the pointer is null. Benchmarks and tests call `frame` directly, outside `run`, so for them the added cost is seven or fewer pointer checks and no clock is read.

Whether to time is decided once, when `run` starts, through `Log::writes(Log::Level::debug)`. Deciding at the end instead would allow a line full of zeros if the level were lowered halfway. The destructor restores the previous pointer, so an exception leaving `run` cannot leave it aimed at a dead stack object, and a `run` started inside another one does not take over the outer one's totals. The report goes through `Log::debug`, so raising the level during a run suppresses it.

The boundaries matter. `StepTimes::beginFrame()` resets the reference time at the top of each loop iteration, so time spent in the `until` callback, or in writing the first-frame line, is charged to no step. The input mark follows the input-phase services, which belong to step 1 in the comment, and the render mark follows `flushDestroys`, which belongs to step 6. A quit request seen while polling still lets the frame finish, so that frame is counted whole.

Take a run of two frames at debug level in which the component updates take 1 ms and then 5 ms. Today the log gets nothing about it beyond the first-frame line. Afterwards the run also ends with a line starting "mean/longest ms per step over 2 frames:", and its update entry reads "update 3.00/5.00", since the 6 ms total is divided by two and 5 ms is the longest. At the info level the same run logs exactly what it does now. If quit was requested before `run`, the loop body never executes, and the zero count makes `report` return before it divides.

The system clock enters the engine here, so I checked what it could affect. The readings go only into the report. They never reach `dt`, `Time` or `Random`, so a seeded headless run still plays out the same. I use `steady_clock` so that an adjustment of the wall clock cannot produce a negative duration.

A test should capture the log at debug level, run a few headless frames, and check that one report line appears with the right frame count and all seven step names, without checking the durations themselves. It should also check that a run of zero frames and a bare call to `frame` produce no report. Any existing test that compares the complete list of debug lines after `run` would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,10 @@
 #include "engine/Engine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "engine/Haptics.hpp"
 #include "engine/Log.hpp"
@@ -7,6 +13,52 @@
 #include "engine/audio/AudioSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The steps of Engine::frame as run() times them, in frame order, after the back-end's wait.
+enum class Step { Wait, Input, Audio, Update, Scheduler, Tweens, Render };
+constexpr std::array STEP_NAMES = {"wait", "input", "audio", "update", "scheduler", "tweens", "render"};
+
+// Where the time of one run() goes, by step. It measures only when debug lines are written as the
+// run starts; otherwise, and in frames outside run(), no clock is read.
+class StepTimes {
+public:
+    StepTimes() : outer_(std::exchange(current_, Log::writes(Log::Level::debug) ? this : nullptr)) {}
+    ~StepTimes() { current_ = outer_; }
+
+    static void beginFrame() { if (current_) current_->last_ = Clock::now(); }
+    // The time since the step before (or beginFrame) went to `step`.
+    static void done(Step step) {
+        if (!current_) return;
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - current_->last_).count();
+        const auto i = static_cast<std::size_t>(step);
+        current_->total_[i] += ms;
+        current_->longest_[i] = std::max(current_->longest_[i], ms);
+        current_->last_ = now;
+    }
+    void report(std::int64_t frames) const {
+        if (current_ != this || frames == 0) return;
+        std::string line = "mean/longest ms per step over " + std::to_string(frames) + " frames:";
+        for (std::size_t i = 0; i < STEP_NAMES.size(); ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %s %.2f/%.2f", STEP_NAMES[i],
+                          total_[i] / static_cast<double>(frames), longest_[i]);
+            line += text;
+        }
+        Log::debug(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static inline StepTimes* current_ = nullptr; // the run being timed
+    StepTimes* outer_;                           // what current_ was before this run
+    std::array<double, STEP_NAMES.size()> total_{}, longest_{}; // ms
+    Clock::time_point last_;
+};
+
+} // namespace
 
 Engine::Engine(const EngineConfig& config, std::unique_ptr<Backend> backend)
     : config_(config), backend_(std::move(backend)), scene_(std::make_unique<Scene>()) {
@@ -33,6 +85,7 @@
 //   5. tweens advance;
 //   6. render (window) or nothing (headless), then deferred destroys;
 //   7. after the first frame only: the log line a cold start is timed to (scripts/cold-start.sh).
+// run() times steps 1 to 6 for the debug log: each StepTimes::done follows the work it names.
 void Engine::frame(float dt) {
     Scene& s = *scene_;
     s.time().beginFrame(dt);
@@ -40,12 +93,18 @@
     backend_->pollInput(s.input());
     if (s.input().quitRequested()) quit_ = true;
     s.stepServices(FramePhase::Input);
+    StepTimes::done(Step::Input);
     s.stepServices(FramePhase::Audio);
+    StepTimes::done(Step::Audio);
     s.startAndUpdateComponents();
+    StepTimes::done(Step::Update);
     s.scheduler().step();
+    StepTimes::done(Step::Scheduler);
     s.stepServices(FramePhase::Tweens);
+    StepTimes::done(Step::Tweens);
     backend_->render(s);
     s.flushDestroys();
+    StepTimes::done(Step::Render);
     if (!firstFrameDone_) {
         firstFrameDone_ = true;
         Log::info(FIRST_FRAME_LINE);
@@ -53,13 +112,17 @@
 }
 
 std::int64_t Engine::run(const std::function<bool()>& until) {
+    StepTimes times;
     std::int64_t n = 0;
     while (!quit_ && (config_.frames < 0 || n < config_.frames)) {
+        StepTimes::beginFrame();
         float dt = backend_->beginFrame();
+        StepTimes::done(Step::Wait);
         frame(dt);
         ++n;
         if (until && until()) break;
     }
+    times.report(n);
     if (!config_.screenshot.empty()) {
         if (backend_->saveScreenshot(config_.screenshot))
             Log::info("screenshot saved to " + config_.screenshot);
